The two first-name lists are maintained by hand as adjoining string pieces, and only comments state their rules. If a piece loses its closing comma, two names silently merge, every later name moves down one position, and villagers in existing saves can show a different name.

The build itself should refuse a list that has the wrong number of names, a name that lacks its comma or is not one capital followed by small letters, or a name too long for a villager's name field. Names given out today must stay exactly as they are.

The first names live in two long strings, kFemaleNames and kMaleNames, each assembled from adjacent string literals. The rules for these strings exist only as comments: 125 names each, every name followed by a comma, and each piece ending in a comma. The compiler concatenates whatever pieces it finds, so breaking one of these rules still gives a valid string and a clean build.

The damage is larger than a typo because GetFirstName looks a villager's name up by firstNameIndex, a position in its list, and that field is saved. Any slip that changes the number of commas moves every name behind it. A villager from an existing save then reads a neighbour's name, and nothing in that lookup can tell that this name is wrong.

A concrete case is the female piece that ends in "Bibi,", which is followed by the piece "Bindi,". Today FirstName(2, 18) gives "Bibi" and FirstName(2, 19) gives "Bindi". If the comma after "Bibi" is lost, the present code still compiles. Index 18 then gives "BibiBindi", index 19 gives "Bixa", and index 124 gives an empty string, because the list has only 124 entries left. With the new checks that same slip stops the build: the spelling check returns position 18 instead of -1, and the count is 124 instead of 125.

The creation test already expects "Zuna" and "Zuri" at index 124, so it notices a simple shift once somebody runs it. It can miss a slip that is balanced by another one, such as a lost comma together with a name added further down, because the last position then holds the right name again. The lists are compile-time constants, so I prefer to check them where they are compiled. That covers every entry and costs nothing at run time.

I want three properties checked. The number of commas must equal kNamesPerList. Each entry must be one capital letter followed by at least one small letter and nothing else. Each entry must also be shorter than kVillagerNameSize, which is 25, because the village copies the first name into the villager's name field with CopyText, and that function cuts a longer text without any message.

The spelling rule is what makes a lost comma recognisable. A merged entry such as "BibiBindi" has a capital in the middle, so it is refused even when the count happens to be right. The same rule refuses an empty entry from a doubled comma and a blank that slips in after a comma. It is deliberately strict and would also refuse a hyphen or an accented letter. No present name has either, and somebody who wants such a name can widen the rule on purpose.

The walk over the entries returns the position of the first refused name and not just true or false. In a list of 125 names a bare "the list is wrong" leaves a tedious search, and many compilers will probably print the compared value when a static_assert on an equality fails. The position counts from 0, the same way as firstNameIndex. Text behind the last comma is refused by the walk itself, whatever the predicate says, so a list without its closing comma is caught as well.

ListEntry could be made constexpr and called for every index, but it starts from the front of the list each time. Doing that for 125 indices in a constant expression repeats a lot of scanning and moves closer to the evaluation limits some compilers set. One pass per check is enough. Turning the lists into arrays of strings would remove the comma problem, but it would rewrite all 250 names and risk causing the very slip I want to prevent.

The number 125 currently sits as a local constant inside FirstName, where a check beside the lists cannot use it. I move kNamesPerList up to the lists, so the bound in FirstName and the count check share one value. The bound itself does not change: an index below 0 or from 125 upwards still gives an empty string, and sex 2 still selects the female list. The names are untouched, so FirstName returns the same text as before for every index.

There is a limit that the comment should state openly. The checks cannot notice two names that swap places, or one name replaced by another well-formed name, because both leave the count and the spelling intact. Catching those would need a second copy of the lists to compare against, which is more upkeep than it is worth. The warning about reordering therefore stays, and I add that the checks do not cover a changed order.

A checker that accepts everything would also build cleanly, so it needs small samples of its own. "Aba,Agate," must give -1. "Aba,AgateAida,", "Aba,,Aida," and "Aba,Agate" must each give 1, for a merged name, an empty entry and a missing last comma respectively. These samples fit as static_asserts directly after the helper, so they hold in every build and need no extra test file. The existing expectations on FirstName remain the run-time check that the lookup is unchanged.

The standard algorithms std::count and std::all_of are usable in constant expressions from C++20, and the program's headers already rely on that version, for instance through std::span. I include <algorithm> for them, and game/Records.h directly because the length check uses kVillagerNameSize. The new helpers stay in the unnamed namespace, so no declaration outside this source has to follow, and no caller needs to change.

@@ -1,14 +1,20 @@
 // The first-name lists and the villager's texts built from lists.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
+#include "game/Records.h"
 #include "game/TextIds.h"
 #include "game/TextManager.h"
 #include "island/village/Village.h"
 
 namespace {
 
-// 125 names each, every name followed by a comma.
+// The number of names in each list; a villager's firstNameIndex runs from 0 to one less.
+constexpr int kNamesPerList = 125;
+
+// kNamesPerList names each, every name followed by a comma. The static_asserts below the lists hold
+// them to it.
 constexpr const char* kFemaleNames =
     "Aba,Agate,Aida,Aika,Aisha,Aki,Akika,Alana,Amaci,Amina,Aponi,Atepa,Aziza,Baba,Banga,Bati,Bes,Beta,Bibi,"
     "Bindi,"
@@ -25,7 +31,8 @@
     "Yucca,Zea,Zen,Zola,Zuna,";
 // A villager keeps only a position in its list (firstNameIndex, a saved field), so inserting,
 // removing or reordering names would rename villagers in existing saves. The literal pieces join
-// into one string, so each piece must end in a comma or two names would run together.
+// into one string, so each piece must end in a comma or two names would run together. The checks
+// below this list refuse that and a wrong number of names, but they cannot notice a changed order.
 constexpr const char* kMaleNames =
     "Achak,Ahi,Ahote,Akiko,Akio,Alohi,Amago,Amiri,Azizi,Ayu,Babaco,Babu,Bali,Balun,Bass,Bobo,Buru,Chip,Coen,"
     "Coho,"
@@ -39,6 +46,55 @@
     "Tafu,Tamil,Tappo,Tapu,Tarik,Taro,Tatau,Tatoo,Tepoto,Tin,Tobi,Tocai,Toki,Tomil,Top,Torak,Tutuni,Uan,Uru,"
     "Wabu,"
     "Wan,Weeko,Yap,Yori,Zuri,";
+
+// One capital, then at least one small letter and nothing else. Two names that ran together show a
+// second capital, and a doubled comma leaves an empty name; both are refused.
+constexpr bool IsSpelledAsName(std::string_view name) {
+  if (name.size() < 2 || name.front() < 'A' || name.front() > 'Z') return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a villager's name field holds the name uncut, with its closing zero.
+constexpr bool FitsNameField(std::string_view name) {
+  return name.size() < static_cast<size_t>(kVillagerNameSize);
+}
+
+// The commas of a list, and so its names when every name has its comma.
+constexpr int CountNames(std::string_view list) {
+  return static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+// The position (from 0, as firstNameIndex counts) of the first name that `accepts` turns down, or -1
+// when it takes them all. Text after the last comma is refused whatever it is.
+constexpr int FirstRefusedName(std::string_view list, bool (*accepts)(std::string_view)) {
+  int index = 0;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) return index;
+    if (!accepts(list.substr(start, comma - start))) return index;
+    start = comma + 1;
+    ++index;
+  }
+  return -1;
+}
+
+// The check itself on small lists: a good one, a lost comma, a doubled comma, no comma at the end.
+static_assert(FirstRefusedName("Aba,Agate,", IsSpelledAsName) == -1);
+static_assert(FirstRefusedName("Aba,AgateAida,", IsSpelledAsName) == 1);
+static_assert(FirstRefusedName("Aba,,Aida,", IsSpelledAsName) == 1);
+static_assert(FirstRefusedName("Aba,Agate", IsSpelledAsName) == 1);
+
+static_assert(FirstRefusedName(kFemaleNames, IsSpelledAsName) == -1,
+              "a female name is misspelled or lacks its comma");
+static_assert(FirstRefusedName(kMaleNames, IsSpelledAsName) == -1,
+              "a male name is misspelled or lacks its comma");
+static_assert(FirstRefusedName(kFemaleNames, FitsNameField) == -1,
+              "a female name is too long for a villager's name field");
+static_assert(FirstRefusedName(kMaleNames, FitsNameField) == -1,
+              "a male name is too long for a villager's name field");
+static_assert(CountNames(kFemaleNames) == kNamesPerList, "the female list has a wrong number of names");
+static_assert(CountNames(kMaleNames) == kNamesPerList, "the male list has a wrong number of names");
 
 // Entry `index` (from 0) of a comma list: from after the index-th comma to
 // the next comma or the end. Empty when the list has fewer entries.
@@ -72,9 +128,9 @@
 }  // namespace
 
 // Sex 2 reads the female list and any other value the male one; an index outside 0 to 124 gives an
-// empty string.
+// empty string. An index inside always gives a name, because the build refuses a list that is short or
+// holds an empty entry.
 std::string Village::FirstName(int32_t sex, int32_t index) {
-  constexpr int kNamesPerList = 125;
   if (index < 0 || index >= kNamesPerList) return {};
   return std::string(ListEntry(sex == 2 ? kFemaleNames : kMaleNames, index));
 }
